A chunk of spilled observations that comes back from the temporary file with the right length but different bytes goes unnoticed when it is read back. The damaged bytes can then decode into plausible intensities, and a reduction finishes with wrong sums and no error. Reading a chunk back should fail when its contents are not what was written at that place in the file, with an error message distinct from the one for a file that came back short. An undamaged file must give back the same observations as today, and the temporary file may grow slightly.

The spill exists so that later passes can take observations from a temporary file instead of parsing the reflection file again, and it promises to return values to the bit. The present read path supports that promise only partly. read_chunk loops on pread until c.length bytes have arrived, fails on a read error or on an early end of file, and otherwise returns true. It checks how many bytes came back and nothing about what they are.

The gap matters because a successful write does not prove that the data reached the disk. The write normally lands in the page cache, and the kernel writes it out later. If that later step fails, the error goes to a call such as fsync, which write_chunk does not make. Once the cached page is dropped, a read can return zeros or stale contents at full length. Faulty storage or memory can have the same effect.

The decoder does not reliably catch this either. read_bucket checks that the records fill the chunk exactly and that their count matches, so damage to the record structure is often noticed. Damage inside a value code leaves the structure intact, unless it produces the marker for a value kept whole. Any such code is a valid number of hundredths.

Take a chunk at offset 0 holding one 12-byte record, with index 5, line step 1, scale 1 and an intensity code of 12345, which means 123.45. If bit 20 of that code flips, the code becomes 1060921 and the intensity reads as 10609.21. Today pread returns 12 bytes, read_chunk returns true, and the wrong intensity goes into the sums. With the new code, the checksum of the 12 bytes differs from the stored one, and read_chunk fails before the record is decoded.

I want a checksum per chunk, because the chunk is already the unit of both writing and reading. The obvious home for it would be the Chunk struct next to at and length, but that struct is declared in the header, and I want to keep this change inside the implementation. So I store the checksum in the file, directly after the chunk's bytes. The file is temporary and is read only through the object that wrote it, so no saved data depends on its layout.

Storing it there changes one piece of accounting. Chunk::length must remain the length of the records, because read_bucket uses it both to size the scratch buffer and to find the end of the records. bytes_, however, has to advance by the records plus the 8 checksum bytes, or every later chunk would be recorded at the wrong offset. In the example, the record occupies bytes 0 to 11, its seal occupies bytes 12 to 19, and the next chunk starts at 20 instead of 12.

The alternative that the code suggests is to call fsync in finish. That would bring write-back errors to light, but it would force the whole file to disk even when the page cache could have served every read. It would also say nothing about data damaged after the flush. A checksum verified at read time covers both cases and adds no wait for the disk.

For the checksum itself, seal_of takes the bytes in 8-byte words, and each step does an xor, a rotation and a multiplication by an odd constant. Each of those operations can be inverted. With a fixed state, two different words therefore give different states, and with a fixed word, two different states stay different. It follows that damage confined to one 8-byte word always changes the result. Wider damage is caught with overwhelming probability, though not with certainty. This is a check against accidents, so a cryptographic hash would be more than the job needs.

The starting state deserves some care. It includes the chunk's offset, so that an intact chunk that turns up at another chunk's place is practically certain to be refused. It also adds the odd constant, because a zero state fed with zero words would stay zero. Without that constant, a first chunk that came back as zeros, stored checksum included, would pass. With it, the state at offset 0 starts nonzero and remains nonzero through any run of zero words, so it cannot match a stored zero.

Chunk lengths are not always multiples of 8, since an ordinary record has 12 bytes. The last few bytes are therefore copied into a zeroed word and mixed in like the others. For the 12-byte example, that means one full word and one word holding 4 bytes. The length does not need to be mixed in separately, because the reader takes it from the same Chunk record that the writer filled.

I do not want a second system call per chunk for 8 bytes, so the records and the checksum go out together through writev and come back together through preadv. The checksum is read into a local variable, because the caller's scratch buffer is only guaranteed to hold c.length bytes. preadv leaves the descriptor's offset alone, just as pread does, and the new state in read_chunk is all local. Several threads can therefore still read buckets at the same time.

Vectored calls can also stop partway, even inside the checksum, so both loops need to advance the two iovec entries. Suppose writev moves 15 of the 20 bytes in the example. skip_moved then empties the first entry, moves the second on by 3 bytes and leaves 5 bytes in it, and the next call writes those 5. The retry on EINTR and the existing messages for failed writes and reads stay as they are. If the file ends inside the checksum, got is 0 and the existing message about a short file applies.

A mismatch goes through fail like every other error here, with its own message saying that the file came back changed. I keep it separate from the short-file message because the two point to different causes. The check runs before read_chunk returns true, so no record of a damaged chunk reaches the caller's take. Records from earlier chunks of the same bucket have already been handed over by then, which is also the case today when a later chunk cannot be read. A caller must discard the partial sums on false, and whether the streamed reduction does so still has to be checked.

A test should set chunk_bytes small so that a bucket spreads over several chunks, mix ordinary records with values kept whole, and require exactly the records that were added. That pins down the offsets and the odd lengths. A second test could find the open descriptor through /proc/self/fd, overwrite one byte of a value after finish, and expect read_bucket to return false with the new message. Truncating the file by a single byte should still give the short-file message. With the default chunk size of 64 KiB, the extra space is 8 bytes per chunk, which is negligible beside the records.

@@ -1,7 +1,8 @@
 /*
  * Stores observations in a temporary file written in chunks per bucket. Each bucket fills a buffer
- * in memory. write_chunk appends that buffer at the file's end and records the chunk's offset and
- * length, and read_chunk reads a recorded chunk back with pread. open makes the file, unnamed
+ * in memory. write_chunk appends that buffer and its seal, a checksum, at the file's end and
+ * records the chunk's offset and length. read_chunk reads a recorded chunk back with preadv and
+ * fails when its bytes do not match the seal. open makes the file, unnamed
  * where the system allows it or else named and unlinked at once, and it removes the leftover files
  * of dead runs. finish flushes the buffers that are still partly full and frees them. Every error
  * goes through fail, which sets a flag that stops further writes and keeps only the first message.
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace komavil::reduction {
@@ -59,6 +62,46 @@
         // that exists under another user (EPERM) keeps its file.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             ::unlink(it->path().c_str());
+    }
+}
+
+// Each chunk is followed in the file by its seal, a checksum of its bytes and its place.
+constexpr std::size_t seal_bytes = sizeof(std::uint64_t);
+
+// The seal of the `length` bytes at `data`, for a chunk that starts at offset `at` of the file.
+// Every step is invertible in the word and in the state, so damage within a single word always
+// changes the seal, and wider damage is all but sure to. It guards against accidents only.
+std::uint64_t seal_of(const char* data, std::size_t length, std::uint64_t at) {
+    constexpr std::uint64_t odd = 0x9E3779B97F4A7C15;
+    // Not zero for any offset a file can have: a chunk that comes back as zeros, its seal
+    // included, does not match.
+    std::uint64_t state = at + odd;
+    const auto mix = [&state](std::uint64_t word) {
+        state = std::rotl(state ^ word, 29) * odd;
+    };
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        mix(word);
+    }
+    // The last bytes, short of a word, are filled up with zeros.
+    if (i < length) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, length - i);
+        mix(word);
+    }
+    return state;
+}
+
+// Steps `parts` over the `n` bytes that a call has moved, so that the next call goes on after
+// them. A part that is done is left with no length, which writev and preadv pass over.
+void skip_moved(std::span<iovec> parts, std::size_t n) {
+    for (iovec& part : parts) {
+        const std::size_t moved = std::min(n, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + moved;
+        part.iov_len -= moved;
+        n -= moved;
     }
 }
 
@@ -95,22 +138,28 @@
         b.buffer.resize(std::max(chunk_bytes, longest_record));
         return true;
     }
+    // The records and their seal go out in one call.
+    std::uint64_t seal = seal_of(b.buffer.data(), b.used, bytes_);
+    iovec parts[] = {{b.buffer.data(), b.used}, {&seal, seal_bytes}};
+    const std::size_t total = b.used + seal_bytes;
     std::size_t done = 0;
-    // write may write less than asked, so the loop continues from `done`. An interrupted call is
-    // retried, and a write of zero bytes is reported as a full disk.
-    while (done < b.used) {
-        const ssize_t n = ::write(fd_, b.buffer.data() + done, b.used - done);
+    // writev may write less than asked, so the loop continues with what is left of `parts`. An
+    // interrupted call is retried, and a write of zero bytes is reported as a full disk.
+    while (done < total) {
+        const ssize_t n = ::writev(fd_, parts, static_cast<int>(std::size(parts)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(std::string("the temporary file of observations cannot be written: ") +
                         std::strerror(n < 0 ? errno : ENOSPC));
+        skip_moved(parts, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
     // Every write appends at the descriptor's offset, so bytes_ follows the file's end and gives
-    // this chunk's place in the file.
+    // this chunk's place in the file. The recorded length is that of the records, without the
+    // seal.
     b.chunks.push_back({bytes_, b.used});
-    bytes_ += b.used;
+    bytes_ += total;
     b.used = 0;
     return true;
 }
@@ -130,12 +179,16 @@
 }
 
 bool ObservationSpill::read_chunk(const Chunk& c, char* into) {
+    // `into` has room for the records only, so the seal is read beside it.
+    std::uint64_t seal = 0;
+    iovec parts[] = {{into, c.length}, {&seal, seal_bytes}};
+    const std::size_t total = c.length + seal_bytes;
     std::size_t done = 0;
-    // pread does not move the descriptor's offset. A read of zero bytes means the file ends before
-    // the recorded chunk does.
-    while (done < c.length) {
-        const ssize_t got =
-            ::pread(fd_, into + done, c.length - done, static_cast<off_t>(c.at + done));
+    // preadv does not move the descriptor's offset. A read of zero bytes means the file ends
+    // before the recorded chunk and its seal do.
+    while (done < total) {
+        const ssize_t got = ::preadv(fd_, parts, static_cast<int>(std::size(parts)),
+                                     static_cast<off_t>(c.at + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -143,8 +196,13 @@
                         std::strerror(errno));
         if (got == 0)
             return fail("the temporary file of observations came back short");
+        skip_moved(parts, static_cast<std::size_t>(got));
         done += static_cast<std::size_t>(got);
     }
+    // A write that succeeded may still be lost on its way to the disk, and the read then gives
+    // other bytes without an error.
+    if (seal != seal_of(into, c.length, c.at))
+        return fail("the temporary file of observations came back changed");
     return true;
 }
 
